The notation bridge says it answers by itself for what a notation cannot have, but it still asks Brenic for the node value, namespace URI, prefix and local name. Setting the value, setting the prefix and normalizing also run the full path: they pass the request to Brenic, which has nothing to do, and a value or normalize call then reports a change to the navigator as well. Please settle these in the bridge itself, so that a call with no effect does no work and reports no change. Callers must keep getting the same strings, and child operations must keep failing as they do today.

The opening comment of this source states a rule: what a notation cannot have is answered in the bridge as null or false, without asking Brenic. The bodies below it follow that rule only in part. getNodeValue, getNamespaceURI, getPrefix and getLocalName each fetch a view from m_brenicNode, although a notation has none of these four strings. The comment is therefore untrue for them, and someone who relies on it misjudges what the class does.

The mutating operations are further from the rule. setNodeValue passes the node, the text and the navigator to BrenicNodeBridgeSupport::setNodeValue, which sets the value in Brenic and then tells the navigator about it. normalize has the same shape. setPrefix goes to BrenicBridgeHelper::setPrefix, which converts the prefix to a Brenic string and makes one Brenic call. For a notation, all three calls end with nothing changed.

That they change nothing is part of Brenic's documented behaviour. DOM_Node::setNodeValue sets a value on attributes, character data and processing instructions, and does nothing for the other kinds, read-only or not. DOM_Node::setPrefix acts on elements and attributes, and other kinds ignore it. DOM_Node::normalize merges and drops text nodes in the subtree and the attributes, and a notation has neither children nor attributes. I can therefore leave the Brenic call out without losing an effect or an exception.

The wasted conversion is small. The report to the navigator bothers me more, because it announces an event that did not happen. The navigator is told of a new value so that the bridge tree can follow, for instance when an attribute gets new children. For a notation there is nothing to follow. Navigators that work out their links on demand keep them until the document's structure changes through the node interface, so a false report may cost other nodes their stored links. Whether this particular report counts as such a change still has to be checked, but not sending it is right in either case.

For the three mutating operations the simplest correct body is an empty one. I considered keeping the Brenic call and dropping only the report, but then the bridge would still convert a string for an operation that ignores it. I also considered throwing, since a notation is read-only. That would be a new failure for callers who set a value on any node without looking at its type, and Brenic itself chooses to stay silent there.

For the four getters the question is which string to return. OvrinDOMString::emptyString() is the tempting choice, because it exists for operations that return a reference. However, the bridge's header promises that every string it returns by reference is a pooled string of the document. Returning the shared empty string directly would break that promise in its wording, and possibly for a caller that compares addresses.

So the getters keep going through the navigator and pass it a null DOMStringView, held in the constant s_absentString. That is the value Brenic documents for a missing string, so the navigator receives the same argument as before and gives the same answer. I also keep the two entry points apart: getPooledString for the node value and getPooledName for the three names. The owner document may look up names by address and values by storage, and I do not want to rely on both paths treating a null view alike.

Take a caller that runs setNodeValue with the text "gif" on a notation. Under the present code the text is handed to the support class, Brenic is asked to set it and ignores it, and the navigator is then told that the value changed. A following getNodeValue fetches a null view from the node and returns a pooled string of length 0. Under the new code setNodeValue returns at once, and getNodeValue passes the null view itself, so the result is again a pooled string of length 0.

setPrefix with "a:b" is a useful second input, because on an element a malformed prefix raises NAMESPACE_ERR. On a notation, the helper today converts the three code units and makes the Brenic call, which ignores them. With the empty body nothing is converted and nothing is thrown, and getPrefix still returns a string of length 0. No input that used to raise an error now passes silently, because Brenic does not check the prefix for this kind of node.

The child operations look like candidates for the same treatment, since a notation accepts no child, but I leave them with the navigator. Their failures depend on the arguments: a bridge node of another document fails with WRONG_DOCUMENT_ERR before the Brenic tree is touched, while other refusals carry the code that Brenic chooses. A fixed answer through refuseChildOperation would turn all of these into HIERARCHY_REQUEST_ERR, and callers could notice that. The comment above insertBefore should give this reason, because otherwise the operation looks like an oversight next to the others.

The remaining dependencies stay as they are. supports still goes through BrenicBridgeHelper and isIndexed still goes through BrenicNodeBridgeSupport, so both includes remain necessary. DOMString.hpp already arrives through other headers, but DOMStringView is now named here directly, so I include its header explicitly. The signatures stay the same. Only the names of the two unused parameters become comments in the definitions, which avoids warnings about them.

The opening comment has to be rewritten, because it says that strings are read from the Brenic node and that changes go through the two helper classes. The new text separates what is read from Brenic from what is settled in the bridge, and it says that the three operations without effect report nothing. The old comment on setNodeValue, which contrasts its arguments with those of setPrefix, also loses its subject and is replaced by the reason why nothing happens.

The threading rules do not get looser. The header allows concurrent calls only for getters in a built thread-safe document, and setNodeValue, setPrefix and normalize remain outside that permission even though they now touch no shared state. I would not advertise them as safe, because callers that work on OvrinNode cannot tell which kind of node they hold. The getters read a compile-time constant and then use the navigator just as before.

A test should take a notation from a parsed document type, call setNodeValue, setPrefix with both a well-formed and a malformed prefix, and normalize, and expect no exception. After that the node value, namespace URI, prefix and local name should still have length 0, and the node name, public identifier and system identifier should be unchanged. It is also worth checking that appending a node of another document still fails with WRONG_DOCUMENT_ERR, since that distinction is the reason for leaving the child operations alone.

@@ -1,8 +1,14 @@
 /*
- * Presents a Brenic notation by forwarding: strings are read from the Brenic node and turned into
- * pooled strings by the navigator, which also answers for the parent, siblings and index. Changes
- * go through BrenicNodeBridgeSupport or BrenicBridgeHelper, and child operations through the
- * navigator. What a notation cannot have is answered here as null or false without asking Brenic.
+ * Presents a Brenic notation. What a notation has is read from the Brenic node: its name and its
+ * public and system identifiers, which the navigator turns into pooled strings. The navigator also
+ * answers for the parent, siblings and index, makes the clones and carries the child operations.
+ *
+ * What a notation cannot have is settled here, without asking the Brenic node:
+ *  - child nodes and attributes are null or false;
+ *  - the node value, namespace URI, prefix and local name are the pooled form of a null string;
+ *  - setting the value, setting the prefix and normalizing do nothing. They report nothing to the
+ *    navigator either, since there is no change for the bridge tree to follow.
+ *
  * The bridge keeps no state beyond the node handle and the navigator reference.
  */
 #include "bridges/BrenicNotationBridge.hpp"
@@ -10,6 +16,17 @@
 #include "bridges/BrenicBridgeHelper.hpp"
 #include "bridges/BrenicBridgeNavigator.hpp"
 #include "bridges/BrenicNodeBridgeSupport.hpp"
+#include "platform/brenic/DOMString.hpp"
+
+namespace {
+
+// The string that a notation does not have: a null view, as Brenic gives for a missing string.
+// The getters hand it to the navigator instead of returning OvrinDOMString::emptyString()
+// themselves, so that the reference a caller gets is a pooled string of the document like every
+// other one.
+constexpr DOMStringView s_absentString;
+
+}  // namespace
 
 // The navigator is held by reference, so it must outlive the bridge.
 BrenicNotationBridge::BrenicNotationBridge(const DOM_Notation& theNode,
@@ -24,8 +41,9 @@
     return m_navigator.getPooledName(m_brenicNode.getNodeNameView());
 }
 
+// DOM gives a notation no value; its identifiers are read with getPublicId and getSystemId.
 const OvrinDOMString& BrenicNotationBridge::getNodeValue() const {
-    return m_navigator.getPooledString(m_brenicNode.getNodeValueView());
+    return m_navigator.getPooledString(s_absentString);
 }
 
 OvrinNode::NodeType BrenicNotationBridge::getNodeType() const {
@@ -70,8 +88,10 @@
     return m_navigator.cloneNode(this, m_brenicNode, deep);
 }
 
-// The arguments are not checked here and hasChildNodes is not consulted; the outcome, exceptions
-// included, is the navigator's.
+// The child operations are not settled here, although a notation accepts no child: the error that
+// a caller gets depends on the arguments, and a node of another document is told apart before
+// Brenic is asked. So the arguments are not checked here and hasChildNodes is not consulted; the
+// outcome, exceptions included, is the navigator's.
 OvrinNode* BrenicNotationBridge::insertBefore(OvrinNode* newChild, OvrinNode* refChild) {
     return m_navigator.insertBefore(m_brenicNode, newChild, refChild);
 }
@@ -92,36 +112,37 @@
     return false;
 }
 
-// The navigator is passed along with the node and the value, unlike in setPrefix, which hands over
-// the node and the prefix alone.
-void BrenicNotationBridge::setNodeValue(const OvrinDOMString& nodeValue) {
-    BrenicNodeBridgeSupport::setNodeValue(m_brenicNode, nodeValue, m_navigator);
-}
+// Setting the value of a node that has none does nothing, even though a notation is read-only: it
+// is not an error. The text is not converted for Brenic, and the navigator is not told of a new
+// value, which would make it follow a change that never happened.
+void BrenicNotationBridge::setNodeValue(const OvrinDOMString& /*nodeValue*/) {}
 
-void BrenicNotationBridge::normalize() {
-    BrenicNodeBridgeSupport::normalize(m_brenicNode, m_navigator);
-}
+// Normalizing merges and drops text nodes among the descendants and attributes of a node. A
+// notation has neither, so there is nothing to merge and no bridge to drop or relink.
+void BrenicNotationBridge::normalize() {}
 
 bool BrenicNotationBridge::supports(const OvrinDOMString& feature,
                                     const OvrinDOMString& version) const {
     return BrenicBridgeHelper::supports(m_brenicNode, feature, version);
 }
 
+// Only elements and attributes have a namespace URI, a prefix and a local name. The name of a
+// notation is its node name alone, so callers that look for a name here must use getNodeName.
 const OvrinDOMString& BrenicNotationBridge::getNamespaceURI() const {
-    return m_navigator.getPooledName(m_brenicNode.getNamespaceURIView());
+    return m_navigator.getPooledName(s_absentString);
 }
 
 const OvrinDOMString& BrenicNotationBridge::getPrefix() const {
-    return m_navigator.getPooledName(m_brenicNode.getPrefixView());
+    return m_navigator.getPooledName(s_absentString);
 }
 
 const OvrinDOMString& BrenicNotationBridge::getLocalName() const {
-    return m_navigator.getPooledName(m_brenicNode.getLocalNameView());
+    return m_navigator.getPooledName(s_absentString);
 }
 
-void BrenicNotationBridge::setPrefix(const OvrinDOMString& prefix) {
-    BrenicBridgeHelper::setPrefix(m_brenicNode, prefix);
-}
+// Ignored, as Brenic ignores it for every kind but elements and attributes. The prefix is not
+// checked either: a malformed one raises no NAMESPACE_ERR here.
+void BrenicNotationBridge::setPrefix(const OvrinDOMString& /*prefix*/) {}
 
 bool BrenicNotationBridge::isIndexed() const {
     return BrenicNodeBridgeSupport::isIndexed(m_navigator);
